When the heatmap has no room for all items, the note under the grid gives only one total of the items not shown. A reader cannot tell which rules are affected, how much of each rule is missing, or whether a strong item is among the missing ones. For each drawn rule that lacks items, the picture should say how many of its items are not shown, whether its own class is among them, and the highest lift of the others. A further note should say how many drawn rules are affected. Pictures that show every item of their drawn rules should stay as they are.

The second pass of `plan_heatmap` is where a rule's item is either given a cell or dropped. An item without an entry in `column_of` goes through a bare `continue`, so the fact that this particular rule has lost something is forgotten at the moment it is known. What reaches the reader is the note built from `plan.items_left_out`, which is one number for the whole picture.

That number does not help to judge a single row. If it says 3, the three items may all belong to one rule, or each may be missing from many rules. It also says nothing about strength: an item of lift 0.8 and an item of lift 6 count the same. The note advises the reader to try `--top N` or `--min-lift`, but without knowing what is missing from which rule, the reader has little to go on when choosing a value.

I record the loss per row, in the branch that now just skips. A small `tagRowLeftOut` goes into a vector that grows together with `plan.rows`, so index `r` means the same row in both. It holds the number of items without a column, the highest lift among them, and whether the rule's own class is one of them. The count alone could be worked out later as the size of `rule.items` minus the size of the row, but the lift and the class would need another walk over the items with the same lookup, so collecting all three in one place is simpler.

The own class needs separate treatment. An item's lift for itself is usually very high, because its confidence within its own class is 1. If it entered the maximum, it would hide the figure the reader wants. So it counts as an item not shown, but its lift stays out of `best_lift`, and the text says that the class is among the missing items. The second pass already keeps the own class out of the colour range, so this follows the same line.

For the place of the message, the tooltip of the hatched rectangle looks like the obvious candidate, since it already spans the whole row. It fails in the case that matters most, though. The item cells are painted over the hatching, so a rule that fills every column leaves no hatching to point at, and such a rule is a likely one to have lost items. The hatching's own text, "items not in the rule", also remains true of the cells it shows. The rule's name at the left is always there, so the tooltip goes on the name, as a `title` element in front of the label inside the same `text` element.

Take a picture with one rule for class `a` that holds 43 items, `a` itself included, where 40 columns are drawn and `a` and two others have none. Today the note starts "3 more items not shown: the 40 drawn are each rule's items of highest lift in turn", and nothing else speaks of the loss. If the two others have lifts 1.2 and 0.9, the name now carries "a: 3 of 43 items not shown, the rule's class among them; highest lift of the others 1.2". Below the existing note stands "rules drawn with items not shown: 1 of 1; the tooltip of such a rule's name tells what it lacks".

For a rule `b` of 30 items that lacks a single item of lift 0.8 and keeps its class, the tooltip reads "b: 1 of 30 items not shown; highest lift of them 0.8". If the class is the only item missing, `best_lift` keeps its starting value of minus infinity and the part about lift is omitted, so the text ends after "the rule's class among them". When a rule has lost nothing, `left_out_tip` returns an empty string and the label is written just as before.

The new note sits inside the block that already depends on `plan.items_left_out > 0`, so it appears only together with the total. It is shorter than the note above it, so it should not widen the picture. It does add one line to the notes, which probably moves the legend down by that line, since the layout should follow the number of notes.

The class name in the tooltip has to be escaped, because `write_text` writes its string as it is. `class_name` is already passed through `heatmap_name` and `xml_text` at the top of the row loop, so I hand that string to the helper. The comment on `write_text` says that its text must be XML text, which is no longer the whole truth once a `title` element may precede it, so that comment is corrected too.

A test should build a rule with more items than `kHeatmapColumns` and check the count, the mention of the class and the lift in the tooltip, with the class given a higher lift than the rest to prove that it is ignored. A second case should have two rules of which only one loses items, and expect "1 of 2" in the note and no tooltip on the other name. A third should confirm that a small picture contains neither text.

@@ -177,10 +177,21 @@
   return colour;
 }
 
+// What the rule of a drawn row holds that the grid does not show, for want of a column.
+struct tagRowLeftOut {
+  // The rule's items without a column, its own class among them if that has none.
+  std::size_t items = 0;
+  bool own_class = false;
+  // The highest lift of those items, the own class aside; minus infinity when there is no other.
+  double best_lift = -std::numeric_limits<double>::infinity();
+};
+
 // The drawing of the heatmap: which rules and items it shows, and where.
 struct tagHeatmapPlan {
   // Per drawn row: its rule's items that have a column.
   std::vector<std::vector<const ARL::tagItemMeasure*>> rows;
+  // Per drawn row, in the same order: what became of the other items.
+  std::vector<tagRowLeftOut> left_out;
   // Views of the item names inside the rules, in drawing order from left to right.
   std::vector<std::string_view> columns;
   std::map<std::string_view, std::size_t> column_of;
@@ -270,8 +281,18 @@
     // A row is added even if none of its items has a column, so that index r means the same rule
     // in plan.rows and rules.rules.
     std::vector<const ARL::tagItemMeasure*>& row = plan.rows.emplace_back();
+    tagRowLeftOut& left_out = plan.left_out.emplace_back();
     for (const ARL::tagItemMeasure& m : rule.items) {
-      if (!plan.column_of.contains(m.item)) continue;
+      if (!plan.column_of.contains(m.item)) {
+        ++left_out.items;
+        // A class has a high lift for itself, which would hide that of the other items.
+        if (is_own_class(rule, m)) {
+          left_out.own_class = true;
+        } else {
+          left_out.best_lift = std::max(left_out.best_lift, m.lift);
+        }
+        continue;
+      }
       row.push_back(&m);
       // The own class is drawn in grey, so its lift must not widen the scale; a lift of 0 or less
       // would make lowest minus infinity.
@@ -311,6 +332,11 @@
                     std::to_string(plan.columns.size()) +
                     " drawn are each rule's items of highest lift in turn; --top N, --min-lift "
                     "and the other filters choose the items of each rule");
+    const auto cut = std::count_if(plan.left_out.begin(), plan.left_out.end(),
+                                   [](const tagRowLeftOut& row) { return row.items > 0; });
+    notes.push_back("rules drawn with items not shown: " + std::to_string(cut) + " of " +
+                    std::to_string(plan.rows.size()) +
+                    "; the tooltip of such a rule's name tells what it lacks");
   }
   // With 250 rules and 200 rows drawn, the note speaks of 50 more.
   if (rules.rules.size() > plan.rows.size()) {
@@ -328,8 +354,24 @@
       << "\" fill=\"" << fill << "\" stroke=\"#999999\"><title>" << tip << "</title></rect>\n";
 }
 
-// text must already be XML text, and attributes must begin with a space, because it follows the
-// closing quote of y directly.
+// The tooltip of a drawn rule's name: how many of its item_count items have no column, and the
+// highest lift among them. Empty when all have one. class_name must already be XML text.
+std::string left_out_tip(const std::string& class_name, std::size_t item_count,
+                         const tagRowLeftOut& left_out) {
+  if (left_out.items == 0) return "";
+  std::string tip = class_name + ": " + std::to_string(left_out.items) + " of " +
+                    std::to_string(item_count) + " items not shown";
+  if (left_out.own_class) tip += ", the rule's class among them";
+  // Still minus infinity when the own class is the only item left out.
+  if (left_out.best_lift > -std::numeric_limits<double>::infinity()) {
+    tip += left_out.own_class ? "; highest lift of the others " : "; highest lift of them ";
+    tip += number(left_out.best_lift);
+  }
+  return tip;
+}
+
+// text must already be XML text, with or without a title element before it, and attributes must
+// begin with a space, because it follows the closing quote of y directly.
 void write_text(std::ostream& out, int x, int y, std::string_view text,
                 std::string_view attributes = "") {
   out << "<text x=\"" << x << "\" y=\"" << y << '"' << attributes << '>' << text << "</text>\n";
@@ -503,7 +545,12 @@
     const int y = y0 + static_cast<int>(r) * kCell;
     const ARL::tagMeasuredRule& rule = rules.rules[r];
     const std::string class_name = xml_text(heatmap_name(rule.class_name));
-    write_text(out, x0 - 6, y + kCell - 5, label(rule.class_name), " text-anchor=\"end\"");
+    // The tip belongs to the name, as a row with an item in every column shows no hatching that
+    // could carry it.
+    const std::string tip = left_out_tip(class_name, rule.items.size(), plan.left_out[r]);
+    write_text(out, x0 - 6, y + kCell - 5,
+               (tip.empty() ? "" : "<title>" + tip + "</title>") + label(rule.class_name),
+               " text-anchor=\"end\"");
     // The hatching covers the whole row first and the item cells are painted over it, so this
     // order matters: drawn later, it would hide them.
     out << "<rect x=\"" << x0 << "\" y=\"" << y << "\" width=\"" << grid_w << "\" height=\""
